The hall test fixture works out a row's position from its lottery type twice, once to read a row and once to select it. The selection tests also repeat the same long class check on the top screen and the same cast to the login screen. Several of those class checks dereference the top screen without testing it first, so a selection that opens nothing would crash the test program instead of failing a check. State each of these lookups once and have the tests share it. Everything checked today must still be checked.

The fixture exists so that a test can name a lottery type instead of a row position, yet the translation from type to position is written out in both row() and select(). Each calls std::find over hallLotteryTypes(), subtracts begin(), casts to std::size_t and builds an IndexPath in section 0. The remark that the type has to be in the hall's list stands only in row(), although select() depends on it just as much. If the lookup ever changes, both copies have to change together.

The second repetition is in the tests. Whether the right screen opened is asked through top()->isKindOfClass(rt::classNamed(...)), with only the class name varying. The top() helper is a dynamic_pointer_cast to StandIn, so it returns null whenever the top controller is something else, and the hall itself is something else. Some checks put ASSERT_TRUE(top()) in front, for example after selecting 20, but those after selecting 2, 82 and 81, and the last one after selecting 83, do not.

That difference matters when something breaks. Suppose select(*hall, 2) opened nothing. The previous screen has just been popped, so the hall is on top and top() gives null. Under the present lines, EXPECT_TRUE(top()->isKindOfClass(...)) calls through a null pointer, which most likely ends the whole test program and hides the results of later tests. With the class check written once as topIs(), the null is tested first, the answer is false, and ASSERT_TRUE(topIs("ZMBettingViewController")) reports an ordinary failure that contains the expected class name. When the right screen does open, both forms give true, and the next line still compares argument.intValue() with 2.

For the position I add pathOf(), which returns the finished ui::IndexPath rather than only the index, because both users need the path and neither needs the bare number. The remark about the type having to be in the list moves there, where it covers reading and selecting alike. For a type outside the list, std::find returns end(), so the row is types.size(), one past the last, exactly as in both present copies. I leave that as it is, since the aim is to state the rule once and not to change it.

I considered one larger helper that selects a type, checks the class and pops the screen again. It would shorten the selection test further, but the steps are not uniform: types 20 and 2 also check the argument, the first visit to the orders checks hidesBottomBarWhenPushed(), and type 83 goes through a login. Such a helper would need options for each of these, and the test would no longer read as a sequence of user actions. A plain question about the top screen fits all of them.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. Where the test goes on to read argument or hidesBottomBarWhenPushed() from top(), the class check has to be an ASSERT_TRUE, because continuing with a null pointer would bring the crash back. This also replaces the separate ASSERT_TRUE(top()) lines, since topIs() is false for a null screen. For 82, 81 and the final visit to the orders nothing is read from the screen afterwards, so EXPECT_TRUE suffices and the remaining checks still run after a failure.

The login screen gets the same treatment with presentedLogin(), because the cast of presentedViewController() to StandInLogin appears twice in the orders part. Both ASSERT_TRUE(login) checks stay in front of finish(), and the second lookup still happens after the second select(), so it picks up the newly presented screen and not the cancelled one.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the class opened for each selected type, the arguments 20, 2 and 15, the login being presented again after a cancel, and the message on the logged-in case. Each of these remains with its expected value, and the program under test is not touched.

@@ -22,22 +22,35 @@
 // the sandbox. The helpers call the hall's table methods directly, without layout or touches.
 class LotteryHallTest : public HallTest {
 protected:
-    // The row of the type as the data source makes it now.
-    Ref<LotteryHallTableViewCell> row(LotteryHallController& hall, int type) {
+    // Where the type's row lies in the table.
+    static ui::IndexPath pathOf(int type) {
         const auto& types = LotteryHallController::hallLotteryTypes();
         // The type has to be in the hall's list; for another one the index would be the list's
         // size, one past the last row.
         const auto index = static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+        return ui::IndexPath::indexPathForRowInSection(index, 0);
+    }
+    // The row of the type as the data source makes it now.
+    Ref<LotteryHallTableViewCell> row(LotteryHallController& hall, int type) {
         return std::dynamic_pointer_cast<LotteryHallTableViewCell>(
-            hall.tableViewCellForRowAtIndexPath(*hall.tableView(), ui::IndexPath::indexPathForRowInSection(index, 0)));
-    }
+            hall.tableViewCellForRowAtIndexPath(*hall.tableView(), pathOf(type)));
+    }
+    // The opened stand-in; null while another screen, such as the hall itself, is on top.
     Ref<StandIn> top() { return std::dynamic_pointer_cast<StandIn>(m_navigation->topViewController()); }
+    // Whether a stand-in of the named class is on top. False without one, so a selection that
+    // opened nothing fails its check instead of crashing the test.
+    bool topIs(const char* className) {
+        const auto screen = top();
+        return screen && screen->isKindOfClass(rt::classNamed(className));
+    }
+    // The login screen now presented; null when there is none.
+    Ref<StandInLogin> presentedLogin() {
+        return std::dynamic_pointer_cast<StandInLogin>(m_navigation->presentedViewController());
+    }
     void select(LotteryHallController& hall, int type) {
-        const auto& types = LotteryHallController::hallLotteryTypes();
-        const auto index = static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
         // Calls the selection handler itself, so a row's disabled interaction would not hold it
         // back.
-        hall.tableViewDidSelectRowAtIndexPath(*hall.tableView(), ui::IndexPath::indexPathForRowInSection(index, 0));
+        hall.tableViewDidSelectRowAtIndexPath(*hall.tableView(), pathOf(type));
     }
     std::string leftTitle(LotteryHallController& hall) {
         // An empty string means that the left item holds no button.
@@ -216,8 +229,7 @@
 TEST_F(LotteryHallTest, SelectionOpensTheScreensByName) {
     auto hall = openHall();
     select(*hall, 20);
-    ASSERT_TRUE(top());
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("ZMCompeteBettingController")));
+    ASSERT_TRUE(topIs("ZMCompeteBettingController"));
     // The type handed to the initialising selector shows that the screen was opened for the
     // selected row, not just that the right class was chosen.
     EXPECT_EQ(top()->argument.intValue(), 20);
@@ -225,31 +237,30 @@
     // first.
     m_navigation->popViewControllerAnimated(false);
     select(*hall, 2);
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("ZMBettingViewController")));
+    ASSERT_TRUE(topIs("ZMBettingViewController"));
     EXPECT_EQ(top()->argument.intValue(), 2);
     m_navigation->popViewControllerAnimated(false);
     select(*hall, 82);
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("NoticeController")));
+    EXPECT_TRUE(topIs("NoticeController"));
     m_navigation->popViewControllerAnimated(false);
     select(*hall, 81);
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("LotteryCooperateHallController")));
+    EXPECT_TRUE(topIs("LotteryCooperateHallController"));
     m_navigation->popViewControllerAnimated(false);
 
     // My orders: logged out, the login screen; cancelling leaves the hall; a login pushes the orders.
     select(*hall, 83);
     // SetUp has cleared the session, so the orders row has to ask for a login before anything is
     // pushed.
-    auto login = std::dynamic_pointer_cast<StandInLogin>(m_navigation->presentedViewController());
+    auto login = presentedLogin();
     ASSERT_TRUE(login) << "the login screen is presented";
     login->finish(false);
     EXPECT_EQ(m_navigation->topViewController(), hall);
     // Selecting again after the cancel shows that a cancelled login does not block the next one.
     select(*hall, 83);
-    login = std::dynamic_pointer_cast<StandInLogin>(m_navigation->presentedViewController());
+    login = presentedLogin();
     ASSERT_TRUE(login);
     login->finish(true);
-    ASSERT_TRUE(top());
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("MylotteryController")));
+    ASSERT_TRUE(topIs("MylotteryController"));
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
     m_navigation->popViewControllerAnimated(false);
     // Sets up a logged-in session by hand, so the last selection can be checked without the login
@@ -258,7 +269,7 @@
     zm::RYX::setWapSID("sandbox-sid-1");
     zm::RYX::setUserNick("sandbox_buyer");
     select(*hall, 83);
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("MylotteryController"))) << "logged in: the orders at once";
+    EXPECT_TRUE(topIs("MylotteryController")) << "logged in: the orders at once";
 }
 
 TEST_F(LotteryHallTest, ReturningToTheHallAndItsClassOperations) {
@@ -315,8 +326,7 @@
     hall->gotoBetView(2);
     EXPECT_EQ(m_navigation->topViewController(), hall) << "type 2 is not opened this way";
     hall->gotoBetView(15);
-    ASSERT_TRUE(top());
-    EXPECT_TRUE(top()->isKindOfClass(rt::classNamed("ZMBettingViewController")));
+    ASSERT_TRUE(topIs("ZMBettingViewController"));
     EXPECT_EQ(top()->argument.intValue(), 15);
     EXPECT_TRUE(zm::lottery::CPPayUtilities::sharedInstance().bettingHelper()) << "the helper is registered for paying";
 }
